When a check in the field input tests fails, the failure should say what went wrong. Today, if the text never reaches the field, because the context menu lacks a paste item or has it disabled, or because the field refuses the drag, the test goes on to compare the field's text and seems to blame its character rules. A menu without a paste item also stays open for later rounds. Failures should name the step that broke, show unusual characters unambiguously, and say which way into the soapbox went wrong. Every existing expectation must stay.

`bringIn` is the one place that carries text into a `FieldEdit` by paste key, context menu, drop or composed input. Its callers then compare the field's text with an expected string. Two things can go wrong there: the field may admit the wrong characters, or the text may never arrive. The present code does not keep these apart.

The menu branch shows this best. It uses `ASSERT_NE` for the menu and for the paste item, and a failed ASSERT leaves only `bringIn`, as the comment there says. The caller still compares, so one cause yields two failures. The second reads like a broken field rule although no text ever came in.

A disabled paste item is worse, because nothing reports it. `paste->trigger()` on a disabled action does nothing, `bringIn` returns normally, and the only failure is an empty field where text was expected. Suppose the worked call gets "sm5-lc+" through the menu while the item is disabled. Today the check compares an empty string with "SM5LC" and says nothing about the menu. With the change, the failure reads that the menu's paste item is disabled, and no comparison follows.

There is also a clean-up problem. If the paste item is missing, the ASSERT returns before `menu->close()`, so the popup stays open. The comment beside that call already warns that a popup left open could be taken for the next one by `activePopupWidget`. One failure could therefore disturb later rounds of the same loop. I want a single `close()` that runs whether or not the item could be used.

My choice is to let `bringIn` return a `::testing::AssertionResult`. A small wrapper, `comesInAs`, brings the text in and compares only if that succeeded. The result carries its own message, so `EXPECT_TRUE` at the call site prints the reason, and the existing `SCOPED_TRACE` still adds the field and the way. The leading `::` matters, because the tests live in `kvist::testing` and a plain `testing::` would find that namespace first.

I considered keeping the ASSERTs and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first field whose menu is broken and hide the remaining fields and ways. Asking `HasFatalFailure()` after each call has a different flaw: it stays true for the rest of the test, so one bad round would silence all later comparisons. A returned result concerns only its own round.

In the menu branch I gather the item labels while searching. If no item ends with the paste keys, the message then lists what the menu did offer. The label text and the enabled state have to be read before the menu closes, since closing a context menu may delete its actions along with it. So the reason goes into a string first, then the menu closes, and only then does the function return the failure.

For a drop, the enter event is sent but nobody looks at its outcome. A widget that does not accept the drag should not be given the drop, and Qt probably does not deliver it in that case. Checking `enter.isAccepted()` names that cause directly. I leave the drop event's own accepted flag alone, because `FieldEdit` overrides `dropEvent` and I would first have to check whether it marks the event. The comparison covers that step anyway.

I add no such check for the paste key or for composed text. Both go straight to the field and offer no comparably clear sign of refusal. Requiring `hasFocus()` would be tempting, but it depends on the window being active, which can vary with the platform the tests run on. The comparison remains the judge for these two ways.

The second half of the need is how the texts are printed. gtest has no printer for `QString` of its own, so unless the test support supplies one, `EXPECT_EQ` probably prints the units one by one as bytes. Even printed as plain text, these inputs would be awkward, since they contain a tab, line breaks, a no-break-like accent and characters that arrive as half a surrogate pair. I do not want to define a `PrintTo` for `QString` here, because it could clash with one defined elsewhere in the test program.

Instead a helper, `readable`, writes printable ASCII as it is and everything else as its code in angle brackets. If the sent number took "1ä23456" and kept the letter, leaving "1ä23", the failure would say that the text is "1<U+00E4>23", not "1234". If a lone first half of the emoji slipped into a typed field, it would appear as <U+D83D> instead of a replacement mark that could stand for anything. `sameText` puts the actual and the expected text into one such sentence.

The soapbox check has a related weakness. Typing, pasting and composing add up in one text, and only the final sum is compared, so a failure leaves the reader to work out which way let a character through. I check after each step: "SM5€é" once typed, "SM5€éSM5€é" once pasted, and the same with "x" at the end once composed. These intermediate values are the ones the final expectation is built from, and the final check stays exactly as strict.

I do not do the same for the club box. It is the line edit of a pick list, and such a list may complete what is typed from its entries, so the text between typing and pasting is not certain to be just "SK7". Its single final comparison stays and only gains the readable message.

No expected value changes. Where a comparison is now skipped, the round has already failed with a better reason, so no fault can pass unnoticed. The new conditions hold in a working program: the paste item must already be enabled for the menu rounds to bring anything in, and `QLineEdit` accepts a drag that carries plain text. What is worth trying by hand is a deliberately wrong expected string, to see that the message reads well.

@@ -49,8 +49,31 @@
     }
 }
 
-// Brings `text` into the empty field `field` the way `way` does.
-void bringIn(FieldEdit* field, Way way, const QString& text) {
+// `text` for a failure message: whatever is not printable ASCII stands as its code, so that line
+// breaks, look-alike characters and halves of a surrogate pair can be told apart.
+std::string readable(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+                                                  QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether the two texts are equal; the failure shows both in readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << readable(actual) << ", not " << readable(expected);
+}
+
+// Brings `text` into the empty field `field` the way `way` does. The result is a failure when the
+// way itself is blocked, which says nothing about the field's rules.
+::testing::AssertionResult bringIn(FieldEdit* field, Way way, const QString& text) {
     field->setFocus(Qt::OtherFocusReason);
     // The field has to be empty, since the callers compare its whole text with what came in.
     field->clear();
@@ -68,22 +91,34 @@
                                field->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(field, &open);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed ASSERT leaves only this function, which is why it returns void; the caller
-        // still goes on to compare the field's text.
-        ASSERT_NE(menu, nullptr);
+        if (!menu)
+            return ::testing::AssertionFailure() << "the field opened no context menu";
         // The paste item is the one with the paste keys' shortcut text.
         const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
         // Matching on the shortcut rather than on the label keeps the search independent of the
         // language the menu is shown in.
         QAction* paste = nullptr;
-        for (QAction* a : menu->actions())
+        QStringList items;
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator())
+                items << a->text().simplified();
             if (a->text().endsWith(keys))
                 paste = a;
-        ASSERT_NE(paste, nullptr);
-        paste->trigger();
+        }
+        // Settled before the menu closes, since its actions may go with it.
+        std::string trouble;
+        if (!paste)
+            trouble = "the menu has no item with " + readable(keys) + ", only " +
+                      readable(items.join(QStringLiteral(", ")));
+        else if (!paste->isEnabled())
+            trouble = "the menu's paste item is disabled";
+        else
+            paste->trigger();
         // Triggering the action from code does not close the menu, and a popup left open could be
-        // taken for the next one by activePopupWidget.
+        // taken for the next one by activePopupWidget. That holds after a failure as well.
         menu->close();
+        if (!trouble.empty())
+            return ::testing::AssertionFailure() << trouble;
         break;
     }
     case Way::Drop: {
@@ -93,6 +128,9 @@
         data.setText(text);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
+        // A drop is only for a widget that has accepted the drag.
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "the field refused the dragged text";
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
         break;
@@ -106,6 +144,17 @@
         break;
     }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `in`, brought into `field` the way `way` does, stands there as `out`. The texts are
+// compared only when `in` had a way into the field.
+::testing::AssertionResult comesInAs(FieldEdit* field, Way way, const QString& in,
+                                     const QString& out) {
+    const ::testing::AssertionResult came = bringIn(field, way, in);
+    if (!came)
+        return came;
+    return sameText(field->text(), out);
 }
 
 TEST_F(FieldInput, PastedDroppedAndComposedTextObeysTheFieldsRules) {
@@ -131,17 +180,15 @@
     for (const Way way : {Way::PasteKey, Way::PasteMenu, Way::Drop, Way::DeadKey}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.field) + ", " + wayName(way));
-            FieldEdit* field = ui.find(c.edit);
-            bringIn(field, way, c.in);
-            EXPECT_EQ(field->text(), c.out);
+            EXPECT_TRUE(comesInAs(ui.find(c.edit), way, c.in, c.out));
         }
         // The new-log dialog's call sign is written in capitals as well.
         SCOPED_TRACE(std::string("new-log call, ") + wayName(way));
         // The dialog is used straight after the trigger, so the action has to return while the
         // dialog is open. It is hidden at the end of each round and opened again in the next.
         ui.find(mainWindow::newLogAction)->trigger();
-        bringIn(ui.newLog().find(newLogDialog::callField), way, QStringLiteral("sm5lc"));
-        EXPECT_EQ(ui.newLog().find(newLogDialog::callField)->text(), QStringLiteral("SM5LC"));
+        EXPECT_TRUE(comesInAs(ui.newLog().find(newLogDialog::callField), way,
+                              QStringLiteral("sm5lc"), QStringLiteral("SM5LC")));
         ui.newLog().window().hide();
     }
 }
@@ -170,8 +217,7 @@
     for (const Way way : {Way::PasteKey, Way::PasteMenu, Way::Drop, Way::DeadKey}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.field) + ", " + wayName(way));
-            bringIn(c.field_, way, in);
-            EXPECT_EQ(c.field_->text(), c.out);
+            EXPECT_TRUE(comesInAs(c.field_, way, in, c.out));
         }
     }
     for (const Case& c : cases) {
@@ -179,7 +225,7 @@
         c.field_->setFocus(Qt::OtherFocusReason);
         c.field_->clear();
         typeChars(c.field_, in);
-        EXPECT_EQ(c.field_->text(), c.out);
+        EXPECT_TRUE(sameText(c.field_->text(), c.out));
     }
 
     // The SOAPBOX lines: typed, pasted, composed.
@@ -187,13 +233,18 @@
     // The soapbox is not cleared between the three ways in, so the text adds up: "SM5€é" typed,
     // "SM5€é" pasted, then "x" from the composed "⁺x", which loses only its first character.
     soapbox->setFocus(Qt::OtherFocusReason);
+    // Compared after each way, so that a failure names the one that let a character through.
     typeChars(soapbox, in);
+    EXPECT_TRUE(sameText(soapbox->toPlainText(), QStringLiteral("SM5€é"))) << "soapbox, typed";
     QGuiApplication::clipboard()->setText(in);
     QTest::keyClick(soapbox, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(sameText(soapbox->toPlainText(), QStringLiteral("SM5€éSM5€é")))
+        << "soapbox, pasted";
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("⁺x"));
     QApplication::sendEvent(soapbox, &composed);
-    EXPECT_EQ(soapbox->toPlainText(), QStringLiteral("SM5€éSM5€éx"));
+    EXPECT_TRUE(sameText(soapbox->toPlainText(), QStringLiteral("SM5€éSM5€éx")))
+        << "soapbox, composed";
 
     // The club, typed over the list's text and pasted.
     QLineEdit* club = ui.newLog().find(newLogDialog::clubBox)->lineEdit();
@@ -205,7 +256,7 @@
     // The clipboard still holds the text set for the soapbox, so "SK7" from the typing is followed
     // by "SM5€é".
     QTest::keyClick(club, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(club->text(), QStringLiteral("SK7SM5€é"));
+    EXPECT_TRUE(sameText(club->text(), QStringLiteral("SK7SM5€é"))) << "club, typed and pasted";
     ui.newLog().window().hide();
 }
 
